The cancelled pass in the raw disc-at-once test is too narrow. It stops once, at block 500 of a single audio track. It never stops at the edges of a pass, in a data track or in a pause. The audio track written afterwards is judged by block 29 alone, and the cancelled audio pass may already have left the same bytes there.

Cancelling should also be covered before the first block, before the last write, inside a data track and inside a pause. Each pass should be shown to stop where its case says, and every block of the following track should be checked.

The job table has one cancelled case, a single audio track of 1000 blocks stopped at 500. That is the easiest place to stop: blocks have been sent, many are still missing, and everything on the disc so far is audio. A driver that decides whether the lead-out may follow is more likely to go wrong at the limits, where no program block has been sent or where only one write is missing. Both are ordinary outcomes of a user pressing cancel, so they belong in the same table.

The check after the cancel is weaker than it looks. It reads block 29 and asks `IsAudioOf(block, 29)`. The audio pattern depends only on the block address and the offset, and both the raw pass and the track-at-once helper fill audio with `FillAudio`. In the present case the cancelled pass has already sent the audio pattern for block 29. If the later track stored nothing there and the old sector survived, the check would still pass.

A case whose cancelled pass writes data blocks first removes that ambiguity. With a Mode 1 track from 0 to 299, the blocks at the front of the disc are data sectors when the pass is cancelled at 200. Block 29 then satisfies `IsAudioOf` only if the new audio track has really replaced it. I considered a separate fill function with shifted audio for the cancelled pass, but the table's data layout gives the same distinction. It also covers the change from a data pass to an audio track, which is worth having for its own sake.

The data and audio layout has a pause of 150 blocks before track 2, which starts at 450, so blocks 300 to 449 are the pause. Cancelling at 400 therefore stops after the data track is complete and before any block of the second track. I reuse the layout of the existing full-disc case because its preparation is already expected to succeed, so the new cases add only a different stopping point. The two limits use the existing audio layout of 1000 blocks, with 0 and 990 as cancel points.

The stopping point also needs a check of its own. `RunRawPass` hands `cancelAt` to a loop that sends ten blocks per write and stops only when the address equals that value. A cancel at 505 would never match, so the whole disc would be written, and the test would complain about `run.ended` instead of the bad table entry. I compare `run.written` with `cancelAt`, or with the end of the last track for a full pass. For the audio disc that end is 1610 plus 1240, which is 2850. The comment on `cancelAt` also states the constraint.

For the cancel at 990, the present table has no case at all. With the new one, `run.written` must be 990 and the pass must still end unfinished, although a single write of ten is missing. For the cancel at 0, `run.written` must be 0 and the same refusal is expected. The drive has probably received the lead-in and the first pause by then, so this is not the same as never starting. I expect both to behave like the cancel at 500, since blocks are missing in each.

After a cancel the test already expects no sessions. I add that no tracks remain, which fits the later expectation of exactly one track. That track must also have audio mode, which matters most after a pass that began with data. The content check moves into a small helper that reads each block from 0 up to a count and stops at the first bad one with its address, so a failure points to a place. Block 29 stays among the blocks checked.

What the test should pin down is therefore this: a cancelled pass stops at the requested block, leaves no session or track behind, and the disc then takes a complete audio track whatever lay there before. The new cases run for each driver class, but they stay cheap because a cancelled pass skips the export and goes on to the next case. The opening comment describes one pass cancelled half-way, so it has to name the other stopping points too.

@@ -1,6 +1,8 @@
 // Every class of the raw disc-at-once family writes its discs on a recorder
-// that takes raw blocks: an audio disc, a data and audio disc, and a pass
-// cancelled half-way. Each finished disc is exported and read by cd-info,
+// that takes raw blocks: an audio disc, a data and audio disc, and passes
+// cancelled before the first block, half-way, before the last write, in a
+// data track and in a pause; an audio track follows each of those on the same
+// disc. Each finished disc is exported and read by cd-info,
 // whose track list must be the table's layout, and every block of the image
 // must hold what was sent; the drive's check of the Q channel finds nothing.
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
         std::snprintf(row, sizeof row, "%3d: %02d:%02d:%02d  %06d %s", number, t.minute, t.second, t.frame, int(lba),
                       data ? "data" : "audio");
         return row;
+    }
+
+    // Checks that blocks 0 to count - 1 on the disc hold the audio of their
+    // addresses; stops at the first that does not.
+    void ExpectAudioOnDisc(int32_t count)
+    {
+        for (int32_t lba = 0; lba < count; ++lba) {
+            Bytes block;
+            ASSERT_TRUE(recorder->ReadRaw(lba, block)) << "block " << lba;
+            ASSERT_TRUE(IsAudioOf(block, lba)) << "block " << lba;
+        }
     }
 
     // Exports the disc and checks it against the table and the blocks sent.
@@ -82,13 +95,19 @@
     struct Job {
         const char* name;
         std::vector<Layout> layout;
-        int32_t cancelAt;   // -1: the whole disc
+        int32_t cancelAt;   // -1: the whole disc; else a multiple of ten, the blocks of a write
     };
     const Job jobs[] = {
         // Lengths that do not end on a write of ten blocks; a pause before track 3.
         {"audio", {{kTrackModeAudio, 0, 1003, 0}, {kTrackModeAudio, 1003, 457, 0}, {kTrackModeAudio, 1610, 1240, 150}}, -1},
         {"data and audio", {{kTrackModeMode1, 0, 300, 0}, {kTrackModeAudio, 450, 450, 150}}, -1},
         {"cancelled", {{kTrackModeAudio, 0, 1000, 0}}, 500},
+        // Nothing of the program area sent, and all of it but one write.
+        {"cancelled before the first block", {{kTrackModeAudio, 0, 1000, 0}}, 0},
+        {"cancelled before the last write", {{kTrackModeAudio, 0, 1000, 0}}, 990},
+        // Data blocks lie where the audio track goes afterwards.
+        {"cancelled in the data track", {{kTrackModeMode1, 0, 300, 0}, {kTrackModeAudio, 450, 450, 150}}, 200},
+        {"cancelled in the pause", {{kTrackModeMode1, 0, 300, 0}, {kTrackModeAudio, 450, 450, 150}}, 400},
     };
     for (const RawClass& c : kRawClasses) {
         for (const Job& job : jobs) {
@@ -98,6 +117,11 @@
             const DaoRun run = RunRawPass(*dev, toc, job.cancelAt);
             ASSERT_TRUE(run.prepared) << run.error;
             EXPECT_FALSE(run.writeFailed) << run.error;
+            // The pass stopped where the case says: at the cancel, or at the
+            // end of the last track.
+            const Layout& lastTrack = job.layout.back();
+            const int32_t toWrite = job.cancelAt >= 0 ? job.cancelAt : lastTrack.start + lastTrack.length;
+            EXPECT_EQ(run.written, toWrite);
             auto* raw = dynamic_cast<AtapiRawDao<Dev_ATAPIRecorder>*>(dev.get());
             auto* hp = dynamic_cast<AtapiRawDao<Dev_Delta>*>(dev.get());
             ASSERT_TRUE(raw || hp);
@@ -108,6 +132,7 @@
                 // blocks again, so a track-at-once track follows.
                 EXPECT_FALSE(run.ended);
                 EXPECT_TRUE(recorder->DiscState().sessions.empty());
+                EXPECT_TRUE(recorder->DiscState().tracks.empty());
                 WriteConfig config;
                 ASSERT_EQ(dev->GetConfig(0, config), 0);
                 ASSERT_EQ(dev->SetConfig(config, 1), 0) << dev->GetErrorText();
@@ -117,9 +142,10 @@
                 const vrec::Disc disc = recorder->DiscState();
                 ASSERT_EQ(disc.tracks.size(), 1u);
                 EXPECT_TRUE(disc.tracks[0].tao);
-                Bytes block;
-                ASSERT_TRUE(recorder->ReadRaw(29, block));
-                EXPECT_TRUE(IsAudioOf(block, 29));
+                EXPECT_TRUE(disc.tracks[0].mode == vrec::TrackMode::Audio);
+                // Every block is the track's own, also where the cancelled
+                // pass had left data.
+                ASSERT_NO_FATAL_FAILURE(ExpectAudioOnDisc(30));
                 continue;
             }
             EXPECT_TRUE(run.ended) << dev->GetErrorText();
